When a Japanese, Chinese or Korean font that goes without its program is written from glyph-index text, the writer expects its Unicode variant to be a composite font under a predefined CMap. If the request yields no such variant, for example an Identity one, Latin letters and digits are still coded as characters and sent to a font that cannot read those codes, so wrong glyphs can appear. Such a run should come out entirely as glyph codes of the embedded subset. Runs that do have a predefined CMap should keep their character codes as today.

The function to fix is `writePortableCMapRun`. It resolves the request as Unicode text and looks at the record that results. `cmapHandle` starts at -1 and is set only when that record is a "Type0" font whose ordering is not "Identity". Whatever the value is, it then goes straight to `cutPortableSegments`, and nothing in between asks whether a CMap was found.

The trouble is that -1 already has a meaning in `cutPortableSegments`. There, `cmapHandle < 0` selects the `winAnsiByteOf` test in place of `pr_FindCid`. That is right for a font with a simple one-byte variant, but here it means that a missing CMap is read as a request for WinAnsi codes. Every glyph that stands for a WinAnsi character, and is the plain glyph of that character, can then end up in a segment of decision 0. The loop in `writePortableCMapRun` takes decision 0 to mean a stretch the composite font can show by character.

Take a font requested with the Identity code kind, and suppose the letter A has glyph 34. Under the present lines the ordering is "Identity", so the handle stays -1, and A passes the WinAnsi test with byte 0x41. Its segment gets decision 0, and the loop resolves the Unicode variant and writes the stretch there. The code that goes out is probably the character U+0041, which an Identity font reads as glyph 65. A kanji in the same run has no WinAnsi code and goes out correctly as a glyph code, so only part of the text is damaged. Under the new lines the handle is -1, the function leaves before cutting, and both characters are written as glyph codes, with A as 34.

The second input is a request for which `currentFontRecordIndex(false)` answers a negative index. The present lookup tolerates this and keeps -1, but the loop later takes `composite` from the same call without a check and hands it to `PdfWritePortableColumn` or to the horizontal code after it. The horizontal code probably indexes the record table with it, and a negative index cast to `size_t` is far out of range. With the new lines such a run never reaches the loop.

The remedy is to write the whole run with `writeGlyphRun` when there is no predefined CMap. The function already does this when a moved piece would lose its move, so it is the established way to say that a run keeps the Identity font. I considered giving `cutPortableSegments` a separate value for "no codes at all", but its result would be one long list of glyph stretches that `writeGlyphRun` handles anyway. Keeping -1 as the WinAnsi case also leaves the simple-font use of the function alone. I only add a comment there saying what a negative handle means, since that double meaning caused the mistake.

Before calling `writeGlyphRun` I have to restore the request. By that point `resolveFont(0, 0, 0, kPdfTextUnicode, appearance)` has run, so the Unicode variant is the resolved one, and the function normally returns to glyph text only at its end. A small lambda, `writeAllAsGlyphs`, resolves the request with `kPdfTextGlyphs` first and then writes the run. The moved-piece branch has the same order problem today, because it calls `writeGlyphRun` while the Unicode variant is still resolved. It uses the lambda too and returns directly, since no segments remain to be written.

The test for a usable CMap moves into a helper, `predefinedCMapOf`, because it is needed in two places. It answers -1 for an index outside the table, for a font that is not "Type0" and for the "Identity" ordering. It also answers -1 for an empty ordering. `FontEntry` initialises its CMap record with zeros, so a record whose CMap was never looked up has an empty ordering and handle 0. The present comparison with "Identity" accepts that record and passes handle 0 on as if it came from the table.

Inside the loop each coded stretch resolves the variant again, this time making it current. I check that record with the same helper and send the stretch out as glyph codes when it has no predefined CMap. This should not normally happen once the first check has passed, but it ensures that no unchecked index goes further. Stretches of decision 1 and this fallback need the same two calls, so they share one branch.

For a font with a real predefined CMap, the handle is the same as before, the cut receives the same arguments, and coded stretches still go through the Unicode variant. The moved-piece fallback still uses `writeGlyphRun`, now with the Identity font resolved beforehand.

A test should write a portable Japanese font from glyph indices with the Identity code kind, using a text that mixes Latin letters and kanji. It should check that every code in the content stream is the glyph index that was passed in. A second test with a predefined Unicode CMap should confirm that the same text still goes out as character codes. A third, with a moved piece at a change from coded to uncoded glyphs, should check that the run is written wholly in the Identity font and keeps its adjustment.

@@ -7,7 +7,9 @@
 // font goes the same way with its composite variant under the predefined
 // CMap of its language: glyphs that stand for a character the CMap maps go
 // out as that character's code, the others (ligatures, variant forms,
-// characters the CMap lacks) as glyph codes of the embedded subset.
+// characters the CMap lacks) as glyph codes of the embedded subset. Where
+// the request gives such a font no variant under a predefined CMap, the
+// whole run keeps its glyph codes: there is no CMap to take codes from.
 
 #include "C_Pdf.h"
 #include "PdfColumnText.h"
@@ -24,6 +26,20 @@
 // character (as lookUpGlyph keeps it, 0x40000) is not asked because that
 // reports a missing glyph; this key keeps the plain answer.
 constexpr uint32_t kPlainGlyphKey = 0x100000u;
+
+// The handle of the predefined CMap a font record is shown under; -1 when
+// the index names no record, the font is a simple one, or its CMap is
+// Identity or was never looked up (its ordering is then empty).
+int32_t predefinedCMapOf(const std::vector<FontEntry>& records, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= records.size())
+        return -1;
+    const FontEntry& record = records[static_cast<size_t>(index)];
+    if (record.subtype != "Type0")
+        return -1;
+    const std::string_view ordering(record.cmap.ordering);
+    return ordering.empty() || ordering == "Identity" ? -1 : record.cmap.handle;
+}
 
 } // namespace
 
@@ -90,6 +106,8 @@
             const char16_t ch = entry ? entry->standsFor() : char16_t { 0 };
             uint8_t byte = 0;
             bool simple = false;
+            // A negative handle asks for WinAnsi bytes, which only a simple
+            // font shows; it does not stand for a CMap that is missing.
             const bool coded = inSpan ? false
                 : cmapHandle < 0      ? ch != 0 && winAnsiByteOf(ch, byte)
                                       : ch != 0 && pr_FindCid(cmapHandle, ch) != 0;
@@ -197,12 +215,18 @@
     // current only for the stretches written in it).
     if (PL_ERROR e = resolveFont(0, 0, 0, kPdfTextUnicode, appearance))
         return e;
-    int32_t cmapHandle = -1;
-    if (const int32_t composite = currentFontRecordIndex(false); composite >= 0) {
-        const FontEntry& record = fonts().fontEntries[static_cast<size_t>(composite)];
-        if (record.subtype == "Type0" && std::string_view(record.cmap.ordering) != "Identity")
-            cmapHandle = record.cmap.handle;
-    }
+    const int32_t cmapHandle
+        = predefinedCMapOf(fonts().fontEntries, currentFontRecordIndex(false));
+    // The whole run as glyph codes, the request resolved to the Identity
+    // font again first.
+    auto writeAllAsGlyphs = [&]() -> PL_ERROR {
+        PL_ERROR e = resolveFont(0, 1, 0, kPdfTextGlyphs, appearance);
+        return e ? e : writeGlyphRun(run);
+    };
+    // No predefined CMap to be had (an Identity or a simple variant, or
+    // none): no character has a code that a viewer could read.
+    if (cmapHandle < 0)
+        return writeAllAsGlyphs();
     PL_ERROR e = cutPortableSegments(run, identity, cmapHandle);
     // A change of font where a moved piece (a justified word) begins would
     // lose the piece's move: such a run keeps the Identity font.
@@ -213,18 +237,20 @@
     }
     if (!e && moved) {
         fonts().segments.clear();
-        e = writeGlyphRun(run);
+        return writeAllAsGlyphs();
     }
     for (size_t s = 0; !e && s < fonts().segments.size(); ++s) {
         const PdfCodeSegment& segment = fonts().segments[s];
-        if (segment.decision != 0) {
+        const bool coded = segment.decision == 0;
+        if (coded && (e = resolveFont(1, 0, 0, kPdfTextUnicode, appearance)))
+            break;
+        const int32_t composite = coded ? currentFontRecordIndex(false) : -1;
+        if (predefinedCMapOf(fonts().fontEntries, composite) < 0) {
+            // Glyphs without a code, or no variant to show their codes in.
             if (!(e = resolveFont(1, 1, 0, kPdfTextGlyphs, appearance)))
                 e = writeRunByCode(run, segment.range);
             continue;
         }
-        if ((e = resolveFont(1, 0, 0, kPdfTextUnicode, appearance)))
-            break;
-        const int32_t composite = currentFontRecordIndex(false);
         if (verticalSplitWanted()) {
             e = PdfWritePortableColumn(*this, run, segment, composite);
             continue;
